The caption tests look at the three working windows at their design size and at the smallest size, but not at a window that the user shrinks and then enlarges back to where it was. A layout that does not recover from shrinking could cut captions or numbers unnoticed. Please cover that case for the calculation, description and title-page windows, and keep the present checks.

`verifica` takes a bool, `ristretta`, so it knows two situations. Either the window is shown and must stand at its design size, or it is resized to 1 by 1 and `superficie` must then be at its minimum size. In the second case the shrunk window is what gets measured, and nothing ever enlarges it again. The way back is therefore untested, although a user takes it whenever a window is dragged small and then large.

That way back is worth a check because of how the scaling is meant to work. The `clsResize` class promises to record the layout once and to scale every later size from the recorded places. If it scaled from the current places instead, rounding would build up: a box 101 pixels wide, halved to 50 and then doubled, would come back as 100, and a caption that just fitted could spill. Both present tests would pass with such a fault, because each of them measures a window that has been through at most the shrinking.

A second bool beside `ristretta` would allow a meaningless combination and make the calls hard to read, so I replace the bool with a small enum of three values, `progetto`, `ristretta` and `ripresa`. The default stays the design size, so calls that pass only the window mean what they mean today. For the way back I keep the outer size that the window has once exposed and resize to it. I prefer this to calling `dimensionaprogetto`, because it repeats what a user does with the mouse and does not depend on the function that computes the designed size.

With `verifica(c, true)` today, the calculation window goes to its minimum and is measured there. With `Misura::ristretta` it takes the same step and meets the same assertion. With `Misura::ripresa` it also goes to its minimum and must pass that assertion, which shows that the resize has taken effect. It then returns to the kept size, where `superficie` must again measure `larghezzaprogetto` by `altezzaprogetto` in pixels. Those constants are 9480 and 6135 twips, which at 15 twips per pixel make 632 by 409. If the inner area comes back at any other size, the assertion fails with "not at its design size" before any caption is measured.

The new test runs this round trip on `calcolo`, `descrizione` and `frontespizio`, each freshly built, so no sample text left by an earlier measurement plays a part. I do not compare the position of every control before and after, because the purpose here is that texts fit, and the measurements that follow should report a box that came back too narrow. The size is kept after `qWaitForWindowExposed`, so that whatever the window does to its size while being shown is already included. The comment above `verifica` has to change too, since it names only the two sizes.

@@ -90,15 +90,27 @@
     return w > largo ? "larga " + std::to_string(w) + " > " + std::to_string(largo) : "";
 }
 
-// Every caption, button and frame title of a working window at its design
-// size (or shrunk as far as it goes), with what spills out of its box.
-void verifica(zocal::FinestraLavoro& w, bool ristretta = false) {
+// The size at which a working window is looked at.
+enum class Misura {
+    progetto,  // as designed
+    ristretta, // shrunk as far as it goes
+    ripresa,   // shrunk as far as it goes, then enlarged back to the design size
+};
+
+// Every caption, button and frame title of a working window at the size
+// asked for, with what spills out of its box.
+void verifica(zocal::FinestraLavoro& w, Misura misura = Misura::progetto) {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    if (ristretta) {
+    const QSize esterna = w.size(); // as first shown
+    if (misura != Misura::progetto) {
         w.resize(1, 1);
         ASSERT_EQ(w.superficie->size(), w.superficie->minimumSize());
-    } else {
+    }
+    if (misura == Misura::ripresa) {
+        w.resize(esterna);
+    }
+    if (misura != Misura::ristretta) {
         ASSERT_EQ(w.superficie->size(),
                   QSize(zocal::pixel(zocal::FinestraLavoro::larghezzaprogetto),
                         zocal::pixel(zocal::FinestraLavoro::altezzaprogetto)))
@@ -163,9 +175,21 @@
     DialoghiFinti dialoghi;
     zocal::DatiCalcolo dati;
     zocal::calcolo c(dati, dialoghi);
-    verifica(c, true);
+    verifica(c, Misura::ristretta);
     zocal::descrizione d(dialoghi);
-    verifica(d, true);
+    verifica(d, Misura::ristretta);
     zocal::frontespizio f(dialoghi);
-    verifica(f, true);
+    verifica(f, Misura::ristretta);
 }
+
+// A window shrunk and then enlarged back has room for its texts as before.
+TEST(Didascalie, OgniTestoStaAncheNellaFinestraRipresa) {
+    DialoghiFinti dialoghi;
+    zocal::DatiCalcolo dati;
+    zocal::calcolo c(dati, dialoghi);
+    verifica(c, Misura::ripresa);
+    zocal::descrizione d(dialoghi);
+    verifica(d, Misura::ripresa);
+    zocal::frontespizio f(dialoghi);
+    verifica(f, Misura::ripresa);
+}
